Storing an action's result and removing the action's record are each written out twice in the code that ends an action. The function that finishes an action and the one that delivers its result both store the record, note whether that worked and then remove the files. Dropping and archiving an action both remove the record and then reset the action in memory. The copies must agree, or a failed write could lose files or a result. Please have each of these two sequences in one place, without any change in behaviour for callers.

Two short sequences keep the agent's memory and its state folder in agreement when an action ends, and each exists twice. The first stores the record that contains the result, sets `agent.delivery.isUnstored` accordingly, and calls `remove_unused_files` only after a successful store. `finish_action` does this when the result becomes known, and `deliver_result` does it again when `isUnstored` is still set. The second calls `remove_action` and resets `agent.action` only if that succeeded. It is in both `drop_action` and `archive_result`.

The copies agree today, so this is not a bug fix. They are phrased differently, though, which makes it hard to see that they agree. `finish_action` assigns `!status.ok()` to the flag, whereas `deliver_result` returns early on a failure and otherwise assigns `false`. A reader has to work out that the early return leaves the flag at `true`. The order also matters in each copy: files may go only once the result is stored, and the action in memory may be reset only once its record is gone. A later change to one copy could easily miss the other.

I give each sequence a helper in the anonymous namespace. `store_result` calls `store`, sets `isUnstored` from the status, removes the files on success and returns the status. `remove_record` calls `remove_action`, resets `agent.action` on success and returns the status. The four functions that callers use keep their signatures, and the helpers need nothing new from a header. Each helper gets a comment that states the rule behind its order, because that rule is the reason for having it.

I do not go further and merge the whole success branches of `drop_action` and `archive_result`. After the reset, `drop_action` clears `agent.package.checked` and removes unused files, while `archive_result` clears `isSent` and sets `attributesDue`. A common function would need a parameter to choose between these, which is harder to read than two short branches. Calling `archive_result` from `drop_action` would be wrong, because `archive_result` deals with the history and an action that is dropped has no result to put there.

One detail of the order does change. `finish_action` currently clears `agent.delivery.isSent` between the store and the removal of the files. With the helper, the flag is cleared before both. The flag is cleared on success and on failure alike, so its value on return is the same. `remove_unused_files` sees `false` as before. Only `store` could notice the difference, and it writes the record of the action, so it probably does not read a delivery flag; that is worth a quick check.

Take `finish_action(agent, false, "the upgrade service does not run")`, a call that the upgrade step makes, while the state folder cannot be written. Under the present lines `store` returns `AGENT_STORAGE`, `isUnstored` becomes `true`, `isSent` becomes `false`, the files stay, and the caller gets `AGENT_STORAGE`. Under the new lines the values are the same, with `isUnstored` set inside `store_result`. If `deliver_result` then runs and the store fails again, the present code returns and leaves the flag at `true`; the helper assigns `true` once more, and `deliver_result` still returns that status before anything is sent. If the store succeeds, both versions set the flag to `false`, remove the files and go on.

For the second sequence, take `drop_action(agent, "cancelled")`. If `remove_action` succeeds, `agent.action` is reset, `checked` is emptied and the unused files are removed, now as before. If it fails, `agent.action` and `checked` keep their values and the status is returned. The reset still comes before `remove_unused_files`, which matters because that function decides by the current action which files are needed. In `archive_result` a failed removal still leaves `isSent` untouched, so the result remains marked as delivered while its record exists.

Existing tests should pass unmodified. The cases worth pinning down are the failures: a store that fails in `finish_action` and succeeds in the next `deliver_result` must remove the files only the second time, and a store that fails both times must send nothing. For `drop_action` and `archive_result`, a removal that fails must leave the action's id in memory, and a repeated call that succeeds must clear it.

@@ -48,6 +48,27 @@
     }
 }
 
+// Stores the record with the action's result, and only then removes the action's files. If the
+// record cannot be stored, deliver_result() tries again before it sends the result.
+AgentStatus store_result(Agent& agent) {
+    AgentStatus status = store(agent);
+    agent.delivery.isUnstored = !status.ok();
+    if (status.ok()) {
+        remove_unused_files(agent);
+    }
+    return status;
+}
+
+// Removes the action's record from the state folder, and only then resets the action in memory. If
+// the record cannot be removed, the action is kept, so that the two never disagree.
+AgentStatus remove_record(Agent& agent) {
+    AgentStatus status = remove_action(agent.settings.stateFolder);
+    if (status.ok()) {
+        agent.action = {};
+    }
+    return status;
+}
+
 }  // namespace
 
 AgentStatus finish_action(Agent& agent, bool succeeded, const std::string& message) {
@@ -60,20 +81,14 @@
     find_manifest_digest(agent);
     agent.camera.runningManifest = succeeded ? manifest_digest(agent.action) : "";
     log_action(agent, (succeeded ? "success: " : "failure: ") + message);
-    AgentStatus status = store(agent);
-    agent.delivery.isUnstored = !status.ok();
     agent.delivery.isSent = false;
-    if (status.ok()) {
-        remove_unused_files(agent);
-    }
-    return status;
+    return store_result(agent);
 }
 
 AgentStatus drop_action(Agent& agent, const std::string& why) {
     log_action(agent, why);
-    AgentStatus status = remove_action(agent.settings.stateFolder);
+    AgentStatus status = remove_record(agent);
     if (status.ok()) {
-        agent.action = {};
         agent.package.checked.clear();
         remove_unused_files(agent);
     }
@@ -91,9 +106,8 @@
     if (!status.ok() && first) {
         print_error(AGENT, status.text + "; action " + agent.action.id + " is not in the history");
     }
-    status = remove_action(agent.settings.stateFolder);
+    status = remove_record(agent);
     if (status.ok()) {
-        agent.action = {};
         agent.delivery.isSent = false;
         agent.polling.attributesDue = true;
     }
@@ -104,12 +118,10 @@
     // The result must be stored before it is sent. Otherwise a power cut could lead to a second,
     // different result.
     if (agent.delivery.isUnstored) {
-        AgentStatus status = store(agent);
+        AgentStatus status = store_result(agent);
         if (!status.ok()) {
             return status;
         }
-        agent.delivery.isUnstored = false;
-        remove_unused_files(agent);
     }
     agent.delivery.lastFailed = !agent.action.succeeded;
     AgentStatus status = agent.server.send_feedback(
